When tarnwick-export-kind is asked for an output whose written path is already occupied by the wrong kind of thing, the request passes the up-front checks and the conflict is left for the export itself to hit. This happens when a binary kind would write its file where a folder exists, although the output was given with another extension. It also happens when plain glTF needs its folder where a file exists. Both cases should be refused before the scene is loaded, with a one-line error naming the occupied path and the setup-failed exit status.

The output path on this command line is not always the path that gets written. The `writtenPath` lambda shows the real rule: a binary kind writes `parts.directory + parts.stem + extension`, with the extension taken from the kind and not from the user's path. Plain glTF writes into a folder `parts.directory + parts.stem` and puts the document inside it. So the path the exporter needs and the path the user typed can easily differ.

The only up-front check is the call to `checkExportRequest`. It receives the arguments and a flag for whether the temporary folder is used. It rejects an output that is itself an existing folder, but it is told neither the kind's extension nor the folder rule. It therefore cannot know about a conflict at the derived path, and nothing else in these lines looks there.

Take `glb` with the output `out/model.gltf`, where `out/model.glb` is a folder. The output path itself is harmless, so the request is accepted, and `writtenPath` then names `out/model.glb`, where no file can be put. The exporter probably finds this out only after the scene is loaded and the container is built. With the new check the command prints "cannot export out/model.gltf as binary glTF: it is written to out/model.glb, which is a folder" and returns `kExitSetupFailed`, which is 2.

The mirrored case is `gltf` with the output `out/model.gltf`, where `out/model` is a regular file. Today `writtenPath` gives `out/model/model.gltf`, a path below a file, which cannot exist. The new check reports "cannot export out/model.gltf as plain glTF: its files go into the folder out/model, which exists as a file" and returns the same status. An output without an extension, such as `out/model`, falls under this too when that file exists, because the stem is then the whole name.

I could teach `checkExportRequest` about this, but it serves both export commands, and it would need the kind's extension and folder rule passed in. That knowledge lives here, next to the `kinds` table, so the check belongs here as well. Testing inside `target.write` is another option, but the scene is probably loaded by then, and the only answer available there is an `MStatus`, without a line that says what is in the way.

The path rule must not exist twice, or the check and the reported path could drift apart. I therefore move it into one helper, `writtenPlace`, used by both the check and the lambda. Two small helpers, `extensionOf` and `writesFolder`, replace the local `extension` and `plain`. The lambda then captures only `kind`, which points into the `kinds` array with static lifetime, so the capture stays valid. For plain glTF the lambda still appends a slash, the stem and either `.json` or the extension, so the paths it returns are the same as before.

The check itself compares two facts: whether the existing entry is a directory, and whether the kind needs one. If nothing exists there, or the two agree, the request goes on. That keeps ordinary re-exports working, because an existing `model.glb` file is fine for the binary kind and an existing `model` folder is fine for plain glTF. I use `std::filesystem::status`, which follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as nothing there.

I call `status` with an `std::error_code`, so that it does not throw when the path cannot be examined, for instance because a parent directory denies access. In that case the check does not claim a conflict, and the export meets the problem as it does today. A relative output is resolved from the current directory, which is also how `MFileObject` resolves a relative raw name, so the check looks at the path that the exporter is given.

Order matters in the condition. `checkExportRequest` runs first because it refuses an output without a stem, and `writtenPlace` only makes sense with a stem. The `||` guarantees this, and it also sends both failures through the existing `say.error(error)` and `return kExitSetupFailed`. One effect is noticeable to a caller: a blocked path is now reported even when the run would have ended for another reason, such as an unreadable scene file or a cancelled export. That matches how the existing up-front checks behave.

I leave one neighbouring conflict alone: a folder that sits inside the plain glTF folder under the document's own name. That name depends on `output_onefile` in the options string the writer finally gets, and an interactive run can probably still change it. Guessing at it up front could refuse a valid export, so the check covers only what the kind and the output path decide.

The comment at the top says that the checks are the runner's, which stops being entirely true, so it needs an exception for this one. Tests should pin down both refusals with status 2 and the occupied path in the message, and should confirm that the blocking folder or file is untouched. They should also cover the two accepted cases, an existing file for a binary kind and an existing folder for plain glTF, since an inverted comparison would break exactly those.

@@ -1,9 +1,12 @@
 // tarnwick-export-kind: exports a scene file through an exporter of any output kind, the way the
 // host would if the module registered one for it. The module registers only the VRM kind, so
 // this is how the plain and binary glTF kinds are run from the command line. Its command line,
-// checks and messages are the runner's.
+// checks and messages are the runner's, but for the check of the place a kind writes at, which
+// the output path alone does not tell.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <host/scene.h>
@@ -32,6 +35,18 @@
     {"vrm", kExportVrm, "as VRM"},
 };
 
+// The extension of the files a kind writes: ".glb".
+std::string extensionOf(const Kind& kind)
+{
+    return std::string(".") + kind.name;
+}
+
+// Whether a kind writes several files into a folder of their own instead of one file.
+bool writesFolder(const Kind& kind)
+{
+    return kind.code == kExportGltf;
+}
+
 // Whether the options string the writer gets asks for the per-mesh files (a later piece wins).
 bool perMeshMode(const std::string& options)
 {
@@ -39,6 +54,32 @@
     for (const OptionPiece& piece : splitOptionString(options))
         if (piece.key == "output_onefile" && piece.value) perMesh = MString(piece.value->c_str()).asInt() <= 0;
     return perMesh;
+}
+
+// The place a kind writes at for an output path, whatever extension the output has: the file of
+// a binary kind, or the folder named after the output for plain glTF.
+std::string writtenPlace(const Kind& kind, const std::string& output)
+{
+    const OutputPathParts parts = splitOutputPath(output);
+    const std::string place = parts.directory + parts.stem;
+    return writesFolder(kind) ? place : place + extensionOf(kind);
+}
+
+// Whether the kind can write at its place: no folder is where its file goes, and no file is where
+// its folder goes. False with a one-line error.
+bool checkWrittenPlace(const Kind& kind, const std::string& output, std::string& error)
+{
+    const std::string place = writtenPlace(kind, output);
+    std::error_code ignored;  // a place that cannot be looked at is left to the export
+    const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+    if (!std::filesystem::exists(status)) return true;
+    if (std::filesystem::is_directory(status) == writesFolder(kind)) return true;
+    error = "cannot export " + output + " " + kind.description + ": ";
+    if (writesFolder(kind))
+        error += "its files go into the folder " + place + ", which exists as a file";
+    else
+        error += "it is written to " + place + ", which is a folder";
+    return false;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 
     // The binary kinds build their container in a folder made in the temporary folder.
     std::vector<std::string> warnings;
-    if (!checkExportRequest(args, kind->code != kExportGltf, error, warnings)) {
+    // The written place is looked at second: it takes an output path that names a file.
+    if (!checkExportRequest(args, !writesFolder(*kind), error, warnings) ||
+        !checkWrittenPlace(*kind, args.outputPath, error)) {
         say.error(error);
         return kExitSetupFailed;
     }
@@ -79,16 +122,14 @@
         ExportTarget target;
         target.description = kind->description;
         target.defaultOptions = defaultOptionsString();
-        const std::string extension = std::string(".") + kind->name;
-        const bool plain = kind->code == kExportGltf;
-        target.extension = extension;
+        target.extension = extensionOf(*kind);
         target.kind = outputKindOfExtension(kind->name);
-        target.writtenPath = [extension, plain](const std::string& output, const std::string& options) {
-            const OutputPathParts parts = splitOutputPath(output);
-            if (!plain) return parts.directory + parts.stem + extension;
-            // The folder named after the output, holding the document or, per mesh, the scene index.
-            const std::string folder = parts.directory + parts.stem + "/";
-            return folder + parts.stem + (perMeshMode(options) ? ".json" : extension);
+        target.writtenPath = [kind](const std::string& output, const std::string& options) {
+            const std::string place = writtenPlace(*kind, output);
+            if (!writesFolder(*kind)) return place;
+            // The folder holds the document or, per mesh, the scene index.
+            const std::string stem = splitOutputPath(output).stem;
+            return place + "/" + stem + (perMeshMode(options) ? ".json" : extensionOf(*kind));
         };
         target.write = [&exporter](const MFileObject& file, const MString& options, MPxFileTranslator::FileAccessMode mode) {
             return exporter.writer(file, options, mode);
